The balance lab tests are meant to report a missing or malformed summary as a failed check, but a key that is absent from the summary or from a visit report leads to undefined behaviour, and an unreadable summary can still throw. Two labs that both fail to write a file also compare as equal. Make incomplete lab output fail the test with an ordinary check, which for a per-level figure names the figure and its level. The tests must keep their present expectations for complete output. Otherwise a broken summary can crash the test program or go unnoticed.

These tests read the lab's JSON almost entirely through `operator[]` on const `nlohmann::json` values. For a const object the library requires that the key is present: with a missing key the behaviour is undefined. With assertions enabled the process normally aborts, and without them the end iterator is dereferenced. Neither outcome is a test failure that names what is missing.

The clearest case is the percentile loop. It takes `summary["perLevel"][...][figure]` and then runs `ASSERT_TRUE(got.is_object()) << figure`. That assertion is evidently there to catch a figure that the summary lacks, but the lookup before it has already gone wrong by then. The check only works when the key exists with a value of the wrong kind.

Take a summary holding `{"runs":3,"perLevel":[{},{},{}]}`. It parses to an object, `runs` equals `kSeeds`, and `perLevel` has three elements, so the early checks pass. The first figure in the sorted map is `coinsHeld`, and looking it up in the first empty object is undefined. What I want is a null for that lookup, so that `is_object()` is false and the failure reads `coinsHeld level 1`.

The second weakness is the promise beside `summaryOf` that a bad summary shows as a mismatch instead of a throw. Parsing indeed returns a discarded value, but indexing a discarded value with a string key throws a type error. The `seeds` check on shard `a` therefore ends in an exception if that summary cannot be read. Through a tolerant lookup the same input gives null, which differs from `"1,4"`, so the check fails in the way the comment says.

I considered replacing `operator[]` with the library's `at()`. It is well defined for missing keys, but it throws, which contradicts that comment and stops a test at the first gap even where an `EXPECT` could let it go on. The library's `value()` with a default does not suit either, because it throws when called on something that is not an object. A small lookup that follows a path of keys with `find` handles both cases, since `find` returns the end iterator for a missing key and for a value that is not an object.

I name that lookup `valueAt` and let it return the value by copy. The copies are small in a test, and a copy avoids returning a reference into the temporary that `summaryOf` produces in the `seeds` check. Because a path holds only string keys, the levels array needs its own bounded access. `levelOf` checks that `perLevel` is an array and that the index is inside it, and otherwise returns null too.

Numbers need one more step, because calling `get<double>()` on null throws. `numberAt` returns a quiet NaN when the value is missing or is not a number. NaN compares equal to nothing, and `EXPECT_DOUBLE_EQ` rejects it as well, so a missing `p10` fails its own comparison while `median` and `p90` are still checked. In the test with the raised `score.threeStars`, NaN plus 1000 is still NaN, so two medians that are both missing cannot match by accident.

For the report lines I do not want NaN, because those values are summed and later sorted to find percentiles, and sorting with NaN breaks the ordering that `std::sort` needs. There I parse without exceptions, assert that the line is an object, and assert the kind of each field before any of them is read. After those assertions the existing reads through `operator[]` are safe, so the accumulation can stay as it is. The failure message includes the line itself, which is the quickest way to see what the report got wrong.

The assertions on the report must not be stricter than the reads they protect. `get<double>()` already requires a number and `get<bool>()` a boolean, so `is_number()` and `is_boolean()` reject nothing that works today. For `phases` I only require the key to exist, because iterating over null is well defined and a visit without phases may be written that way. Each entry that does exist must have a string `phase` and a numeric `seconds`.

One gap is in the expected side of the percentile loop. The per-level lists are resized for all levels, so a figure that appears in some levels but not in others leaves an empty list behind. `tenFiftyNinety` needs at least one value to work with. An assertion that the list is not empty, placed before the call, gives that case a named failure as well.

A tolerant lookup brings a risk of its own: two nulls are equal. If both the `same` and the `shipped` summary lacked `unlocks`, comparing the two results would pass. So before the comparisons I assert that `shipped` has an array of two levels and an object of unlocks. Once the reference is known to be complete, a part missing from `same` differs from it, and a median missing from `rich` becomes NaN and fails.

The merge test has the same kind of problem with files. `slurp` returns an empty string when a file cannot be read, so if `runs.jsonl` were absent from both `merged` and `whole`, the present comparison would be `""` against `""` and would pass. Reading the file of the whole lab first and expecting it not to be empty closes that. The loop already treats all three names as files a lab writes, so each probably has content in any successful lab.

The expectations for complete output stay as they are. `runs` is still compared with `kSeeds`, the three percentiles are still compared as doubles with the same computed values, and the unlock checks still expect `never`, 1 and 1. The setting is still expected as the text `60`, and the richer lab still has to pay exactly 1000 more per level. What differs is how the values are reached and what happens when one is absent.

The main thing to verify is that the suite still passes against the program as it stands, above all the new conditions on report fields and on `runs.jsonl`. Beyond that, the failure path can be checked by hand with a summary that has one figure taken out: the percentile test should fail with that figure and its level, and the remaining tests should still run. The only new include is `<limits>`, for the NaN.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,6 +33,33 @@
 // With exceptions off, a missing or malformed summary parses to a discarded value, which the tests
 // see as a failed is_object() or a mismatch instead of a throw.
 nlohmann::json summaryOf(const fs::path& dir) { return nlohmann::json::parse(slurp(dir / "summary.json"), nullptr, false); }
+
+// The value at the end of a path of keys, or null when the path breaks off. A const json's
+// operator[] is undefined for a key that is not there, so a check made after it comes too late.
+nlohmann::json valueAt(const nlohmann::json& from, const std::vector<std::string>& path) {
+    const nlohmann::json* here = &from;
+    for (const auto& key : path) {
+        // Anything but an object has no keys, and find says so instead of throwing.
+        const auto next = here->find(key);
+        if (next == here->end()) return nlohmann::json();
+        here = &*next;
+    }
+    return *here;
+}
+
+// The number at the end of a path of keys. A missing one is NaN, which equals nothing, so the
+// comparison it stands in fails.
+double numberAt(const nlohmann::json& from, const std::vector<std::string>& path) {
+    const auto value = valueAt(from, path);
+    return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A summary's figures for one level, counted from 0, or null when it has no such level.
+nlohmann::json levelOf(const nlohmann::json& summary, std::size_t level) {
+    const auto levels = valueAt(summary, {"perLevel"});
+    if (!levels.is_array() || level >= levels.size()) return nlohmann::json();
+    return levels[level];
+}
 
 struct BalanceLab : ::testing::Test {
     // The process id and the test's name keep tests that run at the same time out of each other's
@@ -84,7 +112,18 @@
         std::map<std::string, double> level;
         int done = 0;
         while (std::getline(lines, line)) {
-            const auto v = nlohmann::json::parse(line);
+            const auto v = nlohmann::json::parse(line, nullptr, false);
+            ASSERT_TRUE(v.is_object()) << report << ": " << line;
+            // The fields are read with operator[] below, so they have to be there first. A NaN would
+            // not do here: the values are sorted for the percentiles.
+            for (const char* field : {"coins", "day", "coinsSpent"})
+                ASSERT_TRUE(valueAt(v, {field}).is_number()) << field << " in " << line;
+            for (const char* part : {"score", "tips"})
+                ASSERT_TRUE(valueAt(v, {"coinsEarned", part}).is_number()) << "coinsEarned." << part << " in " << line;
+            ASSERT_TRUE(valueAt(v, {"vip"}).is_boolean()) << "vip in " << line;
+            ASSERT_TRUE(v.contains("phases")) << "phases in " << line;
+            for (const auto& ph : v["phases"])
+                ASSERT_TRUE(valueAt(ph, {"phase"}).is_string() && valueAt(ph, {"seconds"}).is_number()) << "phases in " << line;
             // Coins held and the day are states, so the last visit's value replaces the one
             // before; the earnings, spending and phase seconds below add up over the visits.
             level["coinsHeld"] = v["coins"].get<double>();
@@ -110,23 +149,26 @@
     }
     const auto summary = summaryOf(dir / "lab");
     ASSERT_TRUE(summary.is_object());
-    EXPECT_EQ(summary["runs"], kSeeds);
-    ASSERT_EQ(summary["perLevel"].size(), static_cast<std::size_t>(kLevels));
+    EXPECT_EQ(valueAt(summary, {"runs"}), kSeeds);
+    ASSERT_EQ(valueAt(summary, {"perLevel"}).size(), static_cast<std::size_t>(kLevels));
     for (const auto& [figure, levels] : byFigure)
         for (int l = 0; l < kLevels; ++l) {
-            const auto& got = summary["perLevel"][static_cast<std::size_t>(l)][figure];
-            ASSERT_TRUE(got.is_object()) << figure;
-            const auto want = tenFiftyNinety(levels[static_cast<std::size_t>(l)]);
-            EXPECT_DOUBLE_EQ(got["p10"].get<double>(), want[0]) << figure << " level " << l + 1;
-            EXPECT_DOUBLE_EQ(got["median"].get<double>(), want[1]) << figure << " level " << l + 1;
-            EXPECT_DOUBLE_EQ(got["p90"].get<double>(), want[2]) << figure << " level " << l + 1;
+            const auto& values = levels[static_cast<std::size_t>(l)];
+            // A figure that the reports give at other levels only has no percentiles here.
+            ASSERT_FALSE(values.empty()) << figure << " level " << l + 1;
+            const auto got = valueAt(levelOf(summary, static_cast<std::size_t>(l)), {figure});
+            ASSERT_TRUE(got.is_object()) << figure << " level " << l + 1;
+            const auto want = tenFiftyNinety(values);
+            EXPECT_DOUBLE_EQ(numberAt(got, {"p10"}), want[0]) << figure << " level " << l + 1;
+            EXPECT_DOUBLE_EQ(numberAt(got, {"median"}), want[1]) << figure << " level " << l + 1;
+            EXPECT_DOUBLE_EQ(numberAt(got, {"p90"}), want[2]) << figure << " level " << l + 1;
         }
     // Colours with no unlock row are never reached; the first ones are from the first level.
-    EXPECT_EQ(summary["unlocks"]["colour.Cute_Pink"]["median"], "never");
+    EXPECT_EQ(valueAt(summary, {"unlocks", "colour.Cute_Pink", "median"}), "never");
     // Three runs never reach the colour and the figure is 1, so it is a share of the runs and not
     // a count.
-    EXPECT_EQ(summary["unlocks"]["colour.Cute_Pink"]["never"], 1);
-    EXPECT_EQ(summary["unlocks"]["colour.Pink"]["median"], 1);
+    EXPECT_EQ(valueAt(summary, {"unlocks", "colour.Cute_Pink", "never"}), 1);
+    EXPECT_EQ(valueAt(summary, {"unlocks", "colour.Pink", "median"}), 1);
     const std::string html = slurp(dir / "lab" / "index.html");
     EXPECT_NE(html.find("<svg"), std::string::npos);
     EXPECT_EQ(html.find("<script"), std::string::npos);
@@ -143,12 +185,16 @@
     ASSERT_EQ(runLab("balance --seeds 1-4 --levels 2 --shard 3/3 --out " + at("c")), 0);
     // Seeds are dealt out in turn: of 1 to 4 over three shards, the first gets 1 and 4, the others
     // one each.
-    EXPECT_EQ(summaryOf(dir / "a")["seeds"], "1,4");
+    EXPECT_EQ(valueAt(summaryOf(dir / "a"), {"seeds"}), "1,4");
     // The shards are named as third, first, second, so merging has to restore the seed order
     // itself.
     ASSERT_EQ(runLab("balance merge " + at("c") + " " + at("a") + " " + at("b") + " --out " + at("merged")), 0);
-    for (const char* file : {"summary.json", "index.html", "runs.jsonl"})
-        EXPECT_EQ(slurp(dir / "merged" / file), slurp(dir / "whole" / file)) << file;
+    for (const char* file : {"summary.json", "index.html", "runs.jsonl"}) {
+        const std::string whole = slurp(dir / "whole" / file);
+        // An unreadable file slurps as empty, so two missing ones would pass for the same.
+        EXPECT_FALSE(whole.empty()) << file;
+        EXPECT_EQ(slurp(dir / "merged" / file), whole) << file;
+    }
     // Shards of different labs do not merge.
     ASSERT_EQ(runLab("balance --seeds 5-5 --levels 1 --out " + at("other")), 0);
     // Shard 1/3 of seeds 1-4 at two levels and a whole lab of seed 5 at one level share neither
@@ -162,15 +208,21 @@
     // 1060 is the shipped 60 plus 1000, which is the difference expected per level below.
     ASSERT_EQ(runLab("balance --seeds 1-2 --levels 2 --set score.threeStars=1060 --out " + at("rich")), 0);
     const auto shipped = summaryOf(dir / "shipped"), same = summaryOf(dir / "same"), rich = summaryOf(dir / "rich");
+    // Two summaries that both lack a part would agree on it, so the one that the others are held
+    // against has to be complete first.
+    const auto shippedLevels = valueAt(shipped, {"perLevel"}), shippedUnlocks = valueAt(shipped, {"unlocks"});
+    ASSERT_TRUE(shippedLevels.is_array());
+    ASSERT_EQ(shippedLevels.size(), 2u);
+    ASSERT_TRUE(shippedUnlocks.is_object());
     // The summary records the setting as the text given on the command line, even when it equals
     // the shipped value.
-    EXPECT_EQ(same["set"]["score.threeStars"], "60");
-    EXPECT_EQ(same["perLevel"], shipped["perLevel"]);
-    EXPECT_EQ(same["unlocks"], shipped["unlocks"]);
+    EXPECT_EQ(valueAt(same, {"set", "score.threeStars"}), "60");
+    EXPECT_EQ(valueAt(same, {"perLevel"}), shippedLevels);
+    EXPECT_EQ(valueAt(same, {"unlocks"}), shippedUnlocks);
     // The first levels always pay three stars, so each pays the three stars' part more.
     for (std::size_t l = 0; l < 2; ++l)
-        EXPECT_EQ(rich["perLevel"][l]["earned.score"]["median"].get<double>(),
-                  shipped["perLevel"][l]["earned.score"]["median"].get<double>() + 1000)
+        EXPECT_EQ(numberAt(levelOf(rich, l), {"earned.score", "median"}),
+                  numberAt(levelOf(shipped, l), {"earned.score", "median"}) + 1000)
             << "level " << l + 1;
 
     // An unknown name and a value that is no number both end with exit code 2, the code for a
